Several of the thread tests start their threads without making them overlap, so an early thread can finish before the last one exists, and a race can then go untested. The shared-text measuring test also gets just one chance, because a buffer keeps its count after the first reading. Make the threads of every test start their work together. Measure a fresh shared text repeatedly, and add a case where threads begin with different questions about the same new text: byte length, character count, and searches. Existing checks must stay, and failures should name the round where a test repeats.

These tests exist to let threads touch the same state at the same moment, so the first thing I check is whether they do. The run that compares eight threads with one builds its threads in a loop with `threads.emplace_back`, and each thread calls `Work` as soon as it is scheduled. Nothing holds the first thread back until the eighth exists. On a loaded machine, or one with few cores, part of the work can therefore run one thread after another, and the test still passes.

The test that measures a shared `CString` has the same weakness, and it matters more there because the bodies are short. Each one makes a `QuorString` from `shared`, reads two lengths, appends `"xyz"` and reads again. Starting a thread can cost as much as a good part of that body, so the first reader may well be finished before the next one begins. The test that walks positions of a shared text also starts its threads without any gate.

Two other tests already solve this by hand. The split test and the short-strings test each declare an atomic `waiting` set to `kThreads`. Each thread decrements it and yields until it reaches zero. That is the right mechanism, but it is written out twice and absent from the other three tests. I want one helper that owns the gate, the thread vector and the joins, so that a test cannot forget any of them.

The helper is `RunTogether(count, body)`. It starts `count` threads, lets each one count itself in, and calls `body(t)` only once `waiting` is zero. It joins all the threads before it returns. `waiting` and `body` are captured by reference, which is safe because the joins happen while both are still alive. The index `t` is captured by value, as the present lambdas do, because the loop variable changes while the threads run.

I keep the yield loop instead of bringing in a condition variable or a barrier type. A condition variable wakes its waiters one after another through a mutex, which spreads the starts out again. `std::barrier` needs C++20, and I would have to check which language version the build uses. The atomic counter is already in the file, needs no new header, and releases the threads as close together as the scheduler allows. It does not guarantee an interleaving. It only removes the case where one body ends before another thread has been created.

The gate alone does not fix the measuring test. `CString` keeps derived facts in a memo stored with the buffer, and `SetMemo` returns without a write when the bits are already there. After one thread has kept the byte length and the count, every later reader of that buffer simply loads them. One buffer therefore gives one short window in which the facts are being made, and the present test creates exactly one `shared` text.

So I wrap that test in 20 rounds and construct `shared` inside the loop. Each round has a new buffer with no facts kept, and the eight threads meet it together. The reference length is still computed from a separate `QuorString` made from `longText.c_str()`, outside the loop. That way the reference does not measure a shared buffer in advance, which would defeat the purpose. The byte count becomes a named constant, since two checks use it in each round.

The expected numbers do not change. In UTF-8, `"日本語 abc "` is 8 characters and 14 bytes, and it is repeated 2000 times. Today the test expects 16000 for `before`, 28000 for `bytes`, 16003 for `changed` and 16000 for `after`, once per thread. With the rounds it expects the same four values, but 20 times per thread, each time on a buffer that nobody has measured. The two checks on `last` move inside the loop as well, so each buffer is examined again after its threads have gone.

One combination is still missing. In the measuring test the first question is either the byte length or the character count. A search may also depend on what is kept about a text, such as where it ends, so a thread that begins with a search while another is keeping a count is worth its own case. I add a test in which eight threads ask four questions: `GetByteLength`, `GetLength`, `ReverseFind("abc")` and `Find('#')`. Thread `t` begins at question `t % 4` and then goes round the others.

For that case the answers are easy to verify by hand. With the same 2000 repetitions, the last `"abc"` starts four characters before the end, at position 15996 in UTF-8, and `Find('#')` gives -1 because the text holds no such character. The test does not hard-code these numbers. It takes each expected answer from a fresh, unshared `QuorString`, so every question is settled without help from an earlier one, and the test works in any character set that can hold the text. Each thread stores its answers by question number, so the different orders all compare against one vector.

The split test and the short-strings test lose their own copies of the gate and call the helper. Their bodies stay as they are, including the quarter of the split readers that ask for positions first. In the short-strings test, the loop that fills `expected` currently also starts the threads. I separate the two, so all the reference strings are complete before any thread begins. No thread reads `expected`, so this is a matter of clarity and does not repair a race.

I leave the position test with a single shared text. Unlike the memo, the place that `CString` keeps may be replaced by any reader at any time, so threads walking one buffer probably go on contending for it through the whole walk. What that test lacks is the common start. Its check, the walk's transcript followed by `"x"`, stays exactly as it is.

Writing results needs no lock. Each body writes only to its own element of `got`, `before` or the other vectors, and these are sized before the threads start. The main thread reads them only after `RunTogether` has joined everything. An exception inside a body still ends the process, as it does with the present lambdas, and I do not want to hide that behind the helper.

When one of the repeated checks fails, the thread number alone no longer identifies the case, so the messages name the round as well, in the form the split test already uses. The cost is modest: 20 rounds of eight short bodies over a text of 28000 bytes in UTF-8, twice. The tests should pass with the library as it stands, because `QuorString` promises that distinct copies sharing a buffer may be used on distinct threads at once, and the new case relies on no more than that.

@@ -13,6 +13,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all of them
+// have ended. No body begins before every thread is running, so that a short one is not over
+// before the last thread is made.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&waiting, &body, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
 
 // One run over every family of operations; the transcript of results is compared.
 std::string Work(const std::string& text, int seed) {
@@ -80,9 +97,7 @@
   for (int t = 0; t < 8; ++t) expected.push_back(Work(text, t * 1000));
 
   std::vector<std::string> got(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { got[t] = Work(text, t * 1000); });
-  for (std::thread& th : threads) th.join();
+  RunTogether(8, [&](int t) { got[t] = Work(text, t * 1000); });
   for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
 }
 
@@ -94,12 +109,13 @@
   QUOR_ENCODE_OR_SKIP(text, "日本語 abc ");
   std::string longText;
   for (int i = 0; i < 2000; ++i) longText += text;
-  const CString shared(longText.c_str());  // QuorStrings made of it share its buffer
   const int expected = QuorString(longText.c_str()).GetLength();
-  std::vector<int> before(8), bytes(8), changed(8), after(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+  const int expectedBytes = static_cast<int>(longText.size());
+  // A buffer keeps its facts once they are found, so every round measures a new one.
+  for (int round = 0; round < 20; ++round) {
+    const CString shared(longText.c_str());  // QuorStrings made of it share its buffer
+    std::vector<int> before(8), bytes(8), changed(8), after(8);
+    RunTogether(8, [&](int t) {
       QuorString mine(shared);
       if (t % 2 != 0) bytes[t] = mine.GetByteLength();
       before[t] = mine.GetLength();
@@ -108,17 +124,42 @@
       changed[t] = mine.GetLength();
       after[t] = QuorString(shared).GetLength();
     });
-  }
-  for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(before[t], expected) << "thread " << t;
-    EXPECT_EQ(bytes[t], static_cast<int>(longText.size())) << "thread " << t;
-    EXPECT_EQ(changed[t], expected + 3) << "thread " << t;
-    EXPECT_EQ(after[t], expected) << "thread " << t;
-  }
-  const QuorString last(shared);
-  EXPECT_EQ(last.GetLength(), expected);
-  EXPECT_EQ(last.GetByteLength(), static_cast<int>(longText.size()));
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(before[t], expected) << "round " << round << " thread " << t;
+      EXPECT_EQ(bytes[t], expectedBytes) << "round " << round << " thread " << t;
+      EXPECT_EQ(changed[t], expected + 3) << "round " << round << " thread " << t;
+      EXPECT_EQ(after[t], expected) << "round " << round << " thread " << t;
+    }
+    const QuorString last(shared);
+    EXPECT_EQ(last.GetLength(), expected) << "round " << round;
+    EXPECT_EQ(last.GetByteLength(), expectedBytes) << "round " << round;
+  }
+}
+
+// Threads that begin with different questions about one new text, so that each question is
+// asked while the answer to another is being kept, all get the answers of an unshared text.
+TEST(Threads, FirstReadsOfASharedTextMayDiffer) {
+  QUOR_ENCODE_OR_SKIP(text, "日本語 abc ");
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += text;
+  auto ask = [](const QuorString& s, int question) {
+    return question == 0   ? s.GetByteLength()
+           : question == 1 ? s.GetLength()
+           : question == 2 ? s.ReverseFind("abc")
+                           : s.Find('#');
+  };
+  std::vector<int> expected(4);
+  for (int q = 0; q < 4; ++q) expected[q] = ask(QuorString(longText.c_str()), q);
+  for (int round = 0; round < 20; ++round) {
+    const CString shared(longText.c_str());
+    std::vector<std::vector<int>> got(8, std::vector<int>(4));
+    RunTogether(8, [&](int t) {
+      const QuorString mine(shared);
+      for (int k = 0; k < 4; ++k) got[t][(t + k) % 4] = ask(mine, (t + k) % 4);
+    });
+    for (int t = 0; t < 8; ++t)
+      EXPECT_EQ(got[t], expected) << "round " << round << " thread " << t;
+  }
 }
 
 // The positions of the first and the last word, as GetNextWord finds them.
@@ -146,23 +187,16 @@
   constexpr int kThreads = 16;
   for (int round = 0; round < 20; ++round) {
     const QuorSplitString shared{QuorString(text.c_str())};
-    std::atomic<int> waiting{kThreads};
     std::vector<std::vector<std::string>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) std::this_thread::yield();
-        // Half the threads start with a word, half with the count: both fill the split. A
-        // quarter ask for positions first, the others after the words.
-        const std::string ends = t % 4 == 1 ? EndWords(shared) : std::string();
-        int w = 0;
-        if (t % 2 == 0) got[t].push_back(shared.GetWord(w++).GetString());
-        for (; w < shared.NumWords(); ++w) got[t].push_back(shared.GetWord(w).GetString());
-        got[t].push_back(t % 4 == 1 ? ends : EndWords(shared));
-      });
-    }
-    for (std::thread& th : threads) th.join();
+    RunTogether(kThreads, [&](int t) {
+      // Half the threads start with a word, half with the count: both fill the split. A
+      // quarter ask for positions first, the others after the words.
+      const std::string ends = t % 4 == 1 ? EndWords(shared) : std::string();
+      int w = 0;
+      if (t % 2 == 0) got[t].push_back(shared.GetWord(w++).GetString());
+      for (; w < shared.NumWords(); ++w) got[t].push_back(shared.GetWord(w).GetString());
+      got[t].push_back(t % 4 == 1 ? ends : EndWords(shared));
+    });
     for (int t = 0; t < kThreads; ++t)
       EXPECT_EQ(got[t], expected) << "round " << round << " thread " << t;
   }
@@ -195,17 +229,13 @@
   };
   std::vector<std::string> expected(8), got(8);
   for (int t = 0; t < 8; ++t) expected[t] = walk(QuorString(longText.c_str()), t);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      const QuorString mine(shared);
-      got[t] = walk(mine, t);
-      QuorString changed(shared);
-      changed.SetAt(t * 3, "x");
-      got[t] += changed.GetAt(t * 3).GetString();
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunTogether(8, [&](int t) {
+    const QuorString mine(shared);
+    got[t] = walk(mine, t);
+    QuorString changed(shared);
+    changed.SetAt(t * 3, "x");
+    got[t] += changed.GetAt(t * 3).GetString();
+  });
   for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], expected[t] + "x") << "thread " << t;
 }
 
@@ -221,23 +251,18 @@
     for (int i = 0; i < kStrings; ++i) made[t].emplace_back(text(t, i).c_str());
   }
   std::vector<std::string> got(kThreads), expected(kThreads);
-  std::atomic<int> waiting{kThreads};
-  std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kStrings; ++i) expected[t] += text(t + kThreads, i) + "|";
-    threads.emplace_back([&, t] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      std::vector<CString>& theirs = made[(t + kThreads - 1) % kThreads];
-      std::vector<CString> mine;
-      for (int i = 0; i < kStrings; ++i) {
-        theirs[i].Empty();
-        mine.emplace_back(text(t + kThreads, i).c_str());
-      }
-      for (const CString& s : mine) got[t] += std::string(s) + "|";
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  }
+  RunTogether(kThreads, [&](int t) {
+    std::vector<CString>& theirs = made[(t + kThreads - 1) % kThreads];
+    std::vector<CString> mine;
+    for (int i = 0; i < kStrings; ++i) {
+      theirs[i].Empty();
+      mine.emplace_back(text(t + kThreads, i).c_str());
+    }
+    for (const CString& s : mine) got[t] += std::string(s) + "|";
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
 }
 
